Scans that fetch records by id lose rows in two cases. Comparing the rowid with 3.0 finds nothing, although 3 finds the record, so a join on an id kept as a float comes back empty. A lookup by an integer field's value through a transient index ends at the first listed record that has been removed during the scan, and the remaining matches go missing without an error. A whole number should find its record whether it arrives as an integer or a float, and a removed record should be skipped. Fractions, values beyond the 64-bit integer range and non-numbers should match nothing in these lookups.

Two kinds of plan end up reading single records by id. `kOneId` takes the id from the query, and `kByField` takes a list of ids from a transient index. Both use the same one-record statement, the `ScanShape` with key -1 and `Bounds::Equal`, but the code treats them as separate mechanisms. Each of them has a defect that the other does not have, and this is why I want to bring them together instead of patching each one where it stands.

The first defect is in `startScan`. For `kOneId` it returns `SQLITE_OK` with `atEnd` still true unless `sqlite3_value_numeric_type` says `SQLITE_INTEGER`. A float that holds a whole number is therefore rejected together with real fractions. `startByField`, a few lines earlier, already accepts such a float for a field's value, so the same number is understood in one lookup and refused in the other.

Take `WHERE rowid = 3.0` on a table that has a record with id 3. `values[0]` has the numeric type `SQLITE_FLOAT`, the test fails, and the scan gives no rows. On an ordinary SQLite table the same comparison finds the row, because 3 and 3.0 are equal in SQL. The literal looks contrived, but a join that takes the id from a float column of another table produces exactly this value for each outer row, and its result is then silently empty.

The second defect is in `advance`. In a list scan it resets the statement, binds the next id and then falls through to the common line that sets `atEnd` from `step()`. For a key or table scan, a false result from `step()` means the end. For a list it only means that this one id has no record. The code does not distinguish the two, so it marks the cursor as finished and gives the statement back while ids are still waiting.

Suppose the index lists ids 4, 9 and 12 for the value 7, and record 9 is removed after the row for 4 has been delivered. The next `advance` finds `nextId` at 1, binds 9 and gets false from `step()`. The cursor reports its end, and record 12 is never returned although it exists and still has the value 7. With the new code, 9 produces no row, the loop goes on with `nextId` at 2, binds 12 and delivers it, and the following call finds the list used up.

This situation is possible because the ids are copied into the cursor when the scan starts. The index itself is only valid until the statement ends or a record is written, so the copy is right, but it can outlive a record. A program that steps through a SELECT and deletes records on the same connection in between can cause it. Deletions by other programs are probably hidden by the read transaction of the outer statement, so I treat the same connection as the case that matters.

My approach is that a scan by id always has a list, and `kOneId` is simply a list with at most one entry. `listIds` fills the list for both plans, and `stepToNextId` walks it, trying ids until one has a record. `advance` then only chooses between this walk and a plain `step()`. The alternative of adding a loop inside the present `if` and a second float test in the `kOneId` branch would also work, but it would keep two copies of the number rule and two ways of running the same statement.

The present code recognises a list scan by `ids` not being empty. That is no longer enough, because an id scan whose value matches nothing has an empty list and must not be taken for a key scan with no statement behind it. So the cursor gets an explicit `byIds`, set by `startScan` each time. With an empty list no statement is prepared, and `advance` reports the end at once, which gives the same result as the early returns do today.

The number rule moves into `wholeNumber`, which returns an optional. Integers pass unchanged, and a float passes if `std::trunc` leaves it unchanged and it lies within the range of a 64-bit integer. Text still goes through `sqlite3_value_numeric_type`, so '3' continues to give 3, and '3.0' becomes the float 3.0 and now finds id 3 as well. NULL, blobs and other text give no number and thus no rows from these lookups.

The range check is there for a reason. The present float test converts with `sqlite3_value_int64` and compares the result cast back to double. For 9223372036854775808.0, SQLite clamps the integer to 9223372036854775807, and casting that back rounds up to the same double. The test therefore passes and looks up the entries for a different number. `wholeNumber` requires the value to be below 2^63 before it converts, so this float matches nothing. The lower limit, -2^63, is a valid integer and stays included.

I keep the order in which the field lookup works: first `find`, then the value. When `find` returns nullptr there is no index worth using yet, and the scan falls back to reading every record in id order by changing `plan.key` to `kById`. Checking the value first would save that read for something like 3.5, but it would also change how often `find` is called, and its search count decides when an index is built. That is a separate question.

One small side effect is that the statement of a used-up list now goes back to the pool when the end is reached. Today the list branch returns from `advance` before the line that clears `rows`, so the cursor keeps the statement until it is filtered again or closed. Nothing should read a column after the end, so returning it early is safe. A single id also ends without a second `step()`, because `nextId` has already reached the size of the list.

Tests should run `rowid = 3`, `rowid = 3.0` and `rowid = 3.5` and expect one row, the same row and none. A join whose outer side supplies ids from a float column covers repeated filtering of one cursor. For the list, a test needs enough lookups of an integer field without a key for the index to be used. It then deletes a later match on the same connection after the first row and expects the remaining ones to arrive.

The test should also remove the last listed record, so that the loop runs off the end of the list, and remove all remaining ones, so that several ids are skipped in one call. For the range rule, a field holding 9223372036854775807 searched with 9223372036854775808.0 should give no row. SQLite may recheck the comparison itself, which would hide the present lookup, so that last case mainly pins the result. Key and table scans still take the plain `step()` path, and the existing tests for them should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Implements the SQLite virtual table module that exposes record tables to SQL. connectTable
  * declares one column per layout field. planScan chooses a ScanPlan whose packed number SQLite
- * hands back to startScan. startScan turns that plan into key bounds, a single id lookup or a list
- * of ids from a transient index, and advance and readColumn then walk the rows. writeRow maps
+ * hands back to startScan. startScan turns that plan into key bounds or a list of ids, given by
+ * the query or a transient index, and advance and readColumn then walk the rows. writeRow maps
  * SQLite's xUpdate argument forms onto insert, update and remove. Most callbacks run inside
  * guarded, which turns an exception into a result code for hosted connections and otherwise keeps
  * the exception on the connection.
@@ -10,8 +10,10 @@
 #include "engines/embedded/virtual_table.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <limits>
+#include <optional>
 
 #include "data/record/record_codec.h"
 #include "engines/embedded/column_codec.h"
@@ -58,7 +60,11 @@
     // Holds the current row's bytes. advance clears it and currentRecord fills it on first use.
     const uchar* record = nullptr;
     QByteArray rebuilt;  // for scans that read only the key
-    // Scans by a field's value: ids left to visit.
+    // Whether the scan visits the records listed in ids instead of stepping through a key or the
+    // table. The list may be empty even then, if the value looked up matches nothing.
+    bool byIds = false;
+    // Scans by id or by a field's value: the ids to visit. A listed record may be removed before
+    // its turn comes.
     std::vector<RecordId> ids;
     // Position in ids of the next id to bind; when it equals ids.size(), the list is used up.
     size_t nextId = 0;
@@ -70,6 +76,26 @@
 
 Cursor& cursorOf(sqlite3_vtab_cursor* cursor) {
     return *static_cast<Cursor*>(cursor);
+}
+
+// The integer that SQL holds equal to the value: 3 for 3 and for 3.0, nothing for 3.5, NULL or a
+// text that is no number.
+std::optional<qint64> wholeNumber(sqlite3_value* value) {
+    switch (sqlite3_value_numeric_type(value)) {
+        case SQLITE_INTEGER:
+            return sqlite3_value_int64(value);
+        case SQLITE_FLOAT: {
+            // 2^63, the first double above the integers. The range is checked before converting,
+            // because SQLite would clamp a larger number to the largest integer.
+            constexpr double kLimit = 9223372036854775808.0;
+            const double number = sqlite3_value_double(value);
+            if (number >= -kLimit && number < kLimit && std::trunc(number) == number)
+                return static_cast<qint64>(number);
+            return std::nullopt;
+        }
+        default:
+            return std::nullopt;
+    }
 }
 
 // Any earlier message is freed before a copy is stored, because SQLite frees zErrMsg with
@@ -188,18 +214,24 @@
     return SQLITE_OK;
 }
 
+// Moves a scan by ids to the next listed record that exists.
+// @return false if the list is used up.
+bool stepToNextId(Cursor& cursor) {
+    // The same one-record statement is reset and rebound for each id. No row means only that this
+    // record is missing, for example because it was removed during the scan; the rest of the list
+    // still has to be visited.
+    while (cursor.nextId < cursor.ids.size()) {
+        cursor.rows->reset();
+        cursor.rows->bind(1, cursor.ids[cursor.nextId++]);
+        if (cursor.rows->step())
+            return true;
+    }
+    return false;
+}
+
 int advance(Cursor& cursor) {
     cursor.record = nullptr;
-    // For id-list scans, the same one-record statement is reset and rebound to the next id before
-    // each step.
-    if (!cursor.ids.empty()) {
-        cursor.rows->reset();
-        cursor.atEnd = cursor.nextId == cursor.ids.size();
-        if (cursor.atEnd)
-            return SQLITE_OK;
-        cursor.rows->bind(1, cursor.ids[cursor.nextId++]);
-    }
-    cursor.atEnd = !cursor.rows->step();
+    cursor.atEnd = !(cursor.byIds ? stepToNextId(cursor) : cursor.rows->step());
     if (cursor.atEnd) {
         cursor.rows = {};
         return SQLITE_OK;
@@ -308,29 +340,36 @@
     return true;
 }
 
+// Lists the records whose field has the value.
 // @return false if there is no index to use.
-bool startByField(Cursor& cursor, sqlite3_value* value) {
+bool listByField(Cursor& cursor, sqlite3_value* value) {
     // nullptr means too few searches so far; startScan then falls back to reading every record by
     // id.
     const TransientIndexes::Entries* entries =
         cursor.table->connection().transientIndexes().find(*cursor.table, cursor.plan.field);
     if (entries == nullptr)
         return false;
-    const int type = sqlite3_value_numeric_type(value);
-    const double number = sqlite3_value_double(value);
-    const qint64 whole = sqlite3_value_int64(value);
-    // Only an integer, or a float with an exact integer value, is looked up: 3.0 finds the entries
-    // for 3, while 3.5 finds none and the scan yields no rows. lower_bound with the smallest id
-    // lands on the first pair with that value.
-    if (type == SQLITE_INTEGER || (type == SQLITE_FLOAT && static_cast<double>(whole) == number)) {
-        auto entry = std::lower_bound(entries->begin(), entries->end(),
-                                      std::pair(whole, std::numeric_limits<RecordId>::min()));
-        for (; entry != entries->end() && entry->first == whole; ++entry)
-            cursor.ids.push_back(entry->second);
-    }
-    if (!cursor.ids.empty())
-        cursor.rows = cursor.table->scan({-1, ScanShape::Bounds::Equal, false, false, false});
+    // The field holds integers, so any other value leaves the list empty.
+    const std::optional<qint64> whole = wholeNumber(value);
+    if (!whole)
+        return true;
+    // lower_bound with the smallest id lands on the first pair with that value.
+    auto entry = std::lower_bound(entries->begin(), entries->end(),
+                                  std::pair(*whole, std::numeric_limits<RecordId>::min()));
+    for (; entry != entries->end() && entry->first == *whole; ++entry)
+        cursor.ids.push_back(entry->second);
     return true;
+}
+
+// Fills the cursor's list if its plan looks records up by id or by a field's value.
+// @return false if the scan has to read a key or the whole table instead.
+bool listIds(Cursor& cursor, sqlite3_value** values) {
+    if (cursor.plan.key == ScanPlan::kOneId) {
+        if (const std::optional<qint64> id = wholeNumber(values[0]))
+            cursor.ids.push_back(*id);
+        return true;
+    }
+    return cursor.plan.key == ScanPlan::kByField && listByField(cursor, values[0]);
 }
 
 int startScan(sqlite3_vtab_cursor* handle, int planNumber, const char*, int,
@@ -344,21 +383,18 @@
         cursor.ids.clear();
         cursor.nextId = 0;
         cursor.plan = ScanPlan::unpacked(planNumber);
+        cursor.byIds = listIds(cursor, values);
+        if (cursor.byIds) {
+            // An empty list needs no statement: advance then reports the end at once.
+            if (!cursor.ids.empty())
+                cursor.rows =
+                    cursor.table->scan({-1, ScanShape::Bounds::Equal, false, false, false});
+            return advance(cursor);
+        }
         ScanPlan& plan = cursor.plan;
-        if (plan.key == ScanPlan::kByField) {
-            if (startByField(cursor, values[0]))
-                return cursor.ids.empty() ? SQLITE_OK : advance(cursor);
-            // Without an index, every record is read in id order instead.
+        // Without an index, every record is read in id order instead.
+        if (plan.key == ScanPlan::kByField)
             plan.key = ScanPlan::kById;
-        }
-        if (plan.key == ScanPlan::kOneId) {
-            // Only an integer value is looked up; any other value gives no rows.
-            if (sqlite3_value_numeric_type(values[0]) != SQLITE_INTEGER)
-                return SQLITE_OK;
-            cursor.rows = cursor.table->scan({-1, ScanShape::Bounds::Equal, false, false, false});
-            cursor.rows->bind(1, sqlite3_value_int64(values[0]));
-            return advance(cursor);
-        }
         auto bounds = ScanShape::Bounds::None;
         // Contradictory constraints end the scan before any statement is prepared.
         if (plan.key >= 0 && !setBounds(cursor, values, bounds))
